Appending many records at once still works one record at a time. When a run is joined to one that does not end at a segment boundary, each of its records is expanded to 442 bytes and compacted again, although its compact form is already in memory. A block of file bytes is likewise inserted record by record. Bulk appends should handle records in groups and take over compact records as they are, so that joining and loading large runs costs less. The resulting records, the full segments before the last and the use of reserved room must stay the same.

The waste is clearest in `Append`. When `m_size` is a multiple of `kSegmentRecords`, the run's segments are moved in and no record is touched. Otherwise the loop calls `push_back(run[i])` for each record. `run[i]` makes a whole `InvoiceRecord` of 442 bytes, and `push_back` hands those bytes to `AppendOne`, which calls `Compact` on them. The result is the byte sequence that the run held in its own `Words` at the start.

The existing comment explains why the segments cannot simply be moved in this case: a partly filled one would end up in the middle and break the index arithmetic. That argument holds, but it only rules out moving whole segments. It does not require expanding the records. The compact form does not depend on where a record lies, because it is a mask followed by the words that are not zero. Only the entry in `Starts` depends on the position, and that can be recomputed with one subtraction and one addition.

`AppendFileBytes` has a milder form of the same problem. It has to compact, since its input is raw file bytes, but it calls `AppendOne` for each record. Each call checks whether the segment is full, pushes one start and performs one insert in front of the slack, which moves the 16 slack bytes up again. For a block of 512 records that makes 512 inserts where a few dozen would do.

Both paths need the same two steps, so I put those steps into helpers beside `ReserveIn`. `SegmentToFill` returns the last segment, or opens a fresh one when there is none or the last is full. `AddCompact` takes compact records that lie one after another, notes their starts and inserts their bytes in front of the slack. `AppendOne` then becomes the case of a single record, so the rules for opening a segment and for keeping the slack last are each written once.

The helpers are templates over the segment type, as `ReserveIn` already is. `Segment` is a private struct of the class, so a free function cannot name it but can deduce it. New private member functions would be the other choice, but they would need declarations in the header. Since the helpers need only the segments and the reserved count, passing those two by reference is enough, and the class interface stays as it is.

Take a store of 16000 records joined with a run of 1000, and assume that each compact record takes 200 bytes. Today the loop expands 1000 records, writing 442000 bytes of whole records, and compacts them all again. With the new code the first stretch is the smaller of 1000 and 384, so 384 records are copied with one insert. They come from bytes 0 to 76800 of the run's `Words` and land at byte 3200000 of the last segment, where its records end.

That segment is then full, so `SegmentToFill` opens another one for the remaining 616 records. Their starts in the run begin at 76800, and `AddCompact` subtracts the first start of the stretch, so they become 0, 200 and so on up to 123000. The fresh segment ends with 123200 bytes of records and 16 bytes of slack. This is what appending the records singly gives, reached with two inserts and no call to `Compact`.

The end of a stretch needs care. If more records of the source segment follow, the stretch ends where the next record starts. If it reaches the last record, there is no next start, and the end is the size of `Words` minus `kSlack`. Using the plain size there would copy the source's 16 zero bytes in among the records. Reads would still work, but the next start would be off by 16, and the run would no longer compare equal to one built by `push_back`, because `operator==` compares `Words` and `Starts` directly.

For file bytes I compact up to 16 records into a buffer on the stack and insert them together. At 460 bytes for the longest compact form, the buffer is 7360 bytes, which is modest for a stack frame. A block of 512 records that fits into the last segment then takes 32 inserts. If that segment already holds 16380 records, the first batch is cut to 4, and the other 508 go into a fresh segment in 32 further batches. The batch size is limited by the room in the segment, so a batch never straddles two segments.

I considered compacting straight into `Words` instead of going through a buffer. That would mean resizing the vector to the worst case first and shrinking it afterwards. The resize would zero bytes that are about to be overwritten, and it could force a reallocation where the real compact size would have fitted. A small buffer and a range insert avoid both, and the vector grows only by what the records really need.

Reserved room has to keep its meaning, because the header says that a save may read the run while records are appended into that room. A range insert in front of the slack writes only from the old end of the records onwards, and it does not reallocate while the capacity suffices. Room reserved with `kMostCompact` bytes per record is enough for a group of those records just as it is for one at a time. A fresh segment still takes its share of `m_roomAhead`, whichever append opens it.

Empty input needs no special treatment. With a count of 0 the loop in `AppendFileBytes` does not run, and a run without segments gives the loop in `Append` nothing to visit, so neither opens a segment that would stay empty. `m_size` goes up after each group rather than once at the end, which keeps it in step with the segments as they fill. The branch for a run that ends at a boundary stays as it is, including the way it takes over the run's remaining reservation.

Some comments have to follow. The opening comment says that `AppendOne` compacts a record into the last segment, which is no longer the whole account of how records arrive. The one in `Append` says that the records are appended singly, and the one in `reserve` speaks of segments that `AppendOne` opens later, while any of the appends can now open one.

A test should build the same records once with `push_back` and once by joining, and compare the two with `operator==`, since that also checks starts and slack. Useful cases are a first part just below 16384 records, a run that crosses the boundary, a run with more than one segment and an empty run. For `AppendFileBytes`, counts of 0, 1, 15, 16 and 17 cover the edges of a batch, and a start at 16380 records covers a batch cut short. `FileBytes` should match as well, and a `push_back` after each join would show whether the next record starts in the right place.

@@ -1,6 +1,8 @@
 /*
  * Keeps records in compact form in segments of 16384 and expands them to 442 bytes on demand.
- * AppendOne compacts a record into the last segment and notes its start; a read finds that start
+ * Appends put compact records behind those of the last segment and note their starts; the records
+ * of another run keep their compact form, copied in stretches or moved in with their segments. A
+ * read finds a record's start
  * by dividing the index by the segment size, which works only while the segments before the last
  * are full. Each segment ends in kSlack zero bytes, because Expand may read beyond its record. The
  * file functions at the end write a run out in pieces and load one in blocks.
@@ -73,27 +75,45 @@
     s.Starts.reserve(s.Starts.size() + count);
 }
 
+// The segment the next record goes into: the last one, or a fresh one when there is none or the
+// last is full. `roomAhead` is the room promised by reserve beyond the last segment.
+template <typename Segment>
+Segment& SegmentToFill(std::vector<Segment>& segments, std::size_t& roomAhead) {
+    if (!segments.empty() && segments.back().Starts.size() < InvoiceRecords::kSegmentRecords)
+        return segments.back();
+    // Appending stays amortised constant time: a segment grows, and is never copied once it is
+    // full.
+    Segment& fresh = segments.emplace_back();
+    // Takes this segment's share of the promised room: of 20000 records, 16384 now and 3616 left
+    // for the next segment.
+    const std::size_t room = std::min(roomAhead, InvoiceRecords::kSegmentRecords);
+    roomAhead -= room;
+    ReserveIn(fresh, room);
+    fresh.Words.assign(kSlack, 0);
+    return fresh;
+}
+
+// Puts `count` compact records, which lie one after another in [words, end), behind those of `s`,
+// which must have room for them. Only the distances between their `starts` matter, so these may
+// count from anywhere.
+template <typename Segment>
+void AddCompact(Segment& s, const std::uint8_t* words, const std::uint8_t* end,
+                const std::uint32_t* starts, std::size_t count) {
+    // The old end of the records, so it must be taken before the insert.
+    const std::size_t base = s.Words.size() - kSlack;
+    for (std::size_t i = 0; i < count; ++i)
+        s.Starts.push_back(static_cast<std::uint32_t>(base + (starts[i] - starts[0])));
+    // Goes in front of the slack, which moves up and stays last.
+    s.Words.insert(s.Words.end() - kSlack, words, end);
+}
+
 }  // namespace
 
 void InvoiceRecords::AppendOne(const std::uint8_t* record) {
     std::uint8_t compact[kMostCompact];
     const std::uint8_t* const end = Compact(record, compact);
-    if (m_segments.empty() || m_segments.back().Starts.size() == kSegmentRecords) {
-        // Appending stays amortised constant time: a segment grows, and is never copied
-        // once it is full.
-        Segment& fresh = m_segments.emplace_back();
-        // Takes this segment's share of the room promised by reserve: of 20000 records, 16384 now
-        // and 3616 left for the next segment.
-        const std::size_t room = std::min(m_roomAhead, kSegmentRecords);
-        m_roomAhead -= room;
-        ReserveIn(fresh, room);
-        fresh.Words.assign(kSlack, 0);
-    }
-    Segment& s = m_segments.back();
-    s.Starts.push_back(static_cast<std::uint32_t>(s.Words.size() - kSlack));
-    // Goes in front of the slack, which moves up and stays last. The start noted above is the old
-    // end of the records, so it must be taken before this insert.
-    s.Words.insert(s.Words.end() - kSlack, static_cast<const std::uint8_t*>(compact), end);
+    const std::uint32_t start = 0;
+    AddCompact(SegmentToFill(m_segments, m_roomAhead), compact, end, &start, 1);
     ++m_size;
 }
 
@@ -102,12 +122,30 @@
 }
 
 void InvoiceRecords::AppendFileBytes(const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) AppendOne(bytes + i * kInvoiceRecordSize);
+    // Compacted a batch at a time, so the segment's vectors are touched once for all of them.
+    constexpr std::size_t kBatchRecords = 16;  // at most 7360 bytes, fine on the stack
+    std::uint8_t compact[kBatchRecords * kMostCompact];
+    std::uint32_t starts[kBatchRecords];
+    while (count > 0) {
+        Segment& s = SegmentToFill(m_segments, m_roomAhead);
+        // A batch ends with its segment: with 16380 records in it, the next batch is 4.
+        const std::size_t n = std::min({count, kBatchRecords, kSegmentRecords - s.Starts.size()});
+        std::uint8_t* end = compact;
+        for (std::size_t i = 0; i < n; ++i) {
+            starts[i] = static_cast<std::uint32_t>(end - compact);
+            end = Compact(bytes + i * kInvoiceRecordSize, end);
+        }
+        AddCompact(s, compact, end, starts, n);
+        m_size += n;
+        bytes += n * kInvoiceRecordSize;
+        count -= n;
+    }
 }
 
 void InvoiceRecords::Append(InvoiceRecords&& run) {
     // Also true for an empty run. Elsewhere, moving segments in would leave a partly filled one in
-    // the middle and break the index arithmetic, so the records are appended singly.
+    // the middle and break the index arithmetic, so the compact records are copied in stretches
+    // that fill the segments here.
     if (m_size % kSegmentRecords == 0) {
         m_segments.insert(m_segments.end(), std::make_move_iterator(run.m_segments.begin()),
                           std::make_move_iterator(run.m_segments.end()));
@@ -116,7 +154,22 @@
         // ours.
         m_roomAhead = run.m_roomAhead;
     } else {
-        for (std::size_t i = 0; i < run.size(); ++i) push_back(run[i]);
+        for (const Segment& from : run.m_segments) {
+            const std::size_t held = from.Starts.size();
+            std::size_t first = 0;
+            while (first < held) {
+                // With 16000 records in the last segment, a run of 1000 goes in as 384 and 616.
+                Segment& s = SegmentToFill(m_segments, m_roomAhead);
+                const std::size_t n = std::min(held - first, kSegmentRecords - s.Starts.size());
+                // Up to the next record, or to the slack, which is not part of any record.
+                const std::size_t end =
+                    first + n < held ? from.Starts[first + n] : from.Words.size() - kSlack;
+                AddCompact(s, from.Words.data() + from.Starts[first], from.Words.data() + end,
+                           from.Starts.data() + first, n);
+                m_size += n;
+                first += n;
+            }
+        }
     }
     run.clear();
 }
@@ -126,7 +179,7 @@
     if (!m_segments.empty()) {
         Segment& last = m_segments.back();
         // With 16000 records in the last segment, reserve(1000) makes room for 384 there and only
-        // remembers 616 for segments AppendOne opens later.
+        // remembers 616 for segments that later appends open.
         inLast = std::min(count, kSegmentRecords - last.Starts.size());
         ReserveIn(last, inLast);
     }
